The frame reader test table is hard to read because missing values and rare settings are encoded instead of stated. A failed read is the frame number -1, an unknown packet list is an empty vector, and a range or a clock lead is an unlabelled number at the end of a row, sometimes after filler defaults. Anyone checking or adding a case has to count struct members, and a misplaced number still compiles. Make absent values explicit and make the rare settings readable in the row itself. Scripts, expected results and checks must stay as they are.

The table in this test is its specification, so a row should be understandable without going back to the `Case` struct. That fails today in two ways. Absent values are written as special ordinary values, and the settings that only a few cases need are identified by nothing but their position at the end of the braces.

The positional part is the worse one. The row "a range: read from its first frame, at most its length" ends in `1, 3, 3`. The 1 is the expected `stood_in`, the first 3 is `at` and the second 3 is `limit`, but nothing in the row says so. The row for the range past an undecodable frame ends in `1, 2, std::nullopt, 0.0, 4`, where `std::nullopt` and `0.0` only repeat the defaults of `limit` and `clock_lead` so that the 4 lands on `from`.

This is fragile as well as ugly, because `at`, `limit` and `from` all accept an integer literal. If someone leaves out one filler value or swaps two numbers, the row still compiles in many arrangements and describes a different scenario. The test might then fail for a confusing reason or, worse, pass while covering something other than its name claims.

The second problem is the special values. `Read::frame` uses -1 for a failed read, and `grabbed_` inherits that convention, so both `grab()` and `retrieve()` test for `< 0`. Likewise, `packets` uses an empty vector for "nothing known", and the loop turns that into a null `times` pointer through `c.packets.empty()`. Yet `limit` and `from` in the same struct already use `std::optional` for exactly this kind of absence, so the file has two conventions where one is enough.

I make `frame`, `grabbed_` and `packets` optionals. The capture then asks whether it has a frame, not whether a number is negative. When the script runs out, `grab()` assigns `std::nullopt`, which takes the same path as a scripted failure. In the table, the case with nothing known says `std::nullopt` where it has a bare `{}` today, so the unknown packet list stands out beside the list of delivered frames.

For the rare settings, I give `Case` small member functions that set one field and return the case: `standing_at`, `at_most`, `clock_ahead_by` and `reading_from`. `Case` remains an aggregate, since member functions do not affect that, so rows without special settings keep their plain braces. A row that needs a setting spells out `Case{...}` and chains the calls. Each call returns a reference to the temporary, which is safe because the vector's initializer copies the case within the same full expression.

Designated initializers would be the obvious alternative, but they are standard only from C++20. The use of `std::optional` tells me the project builds as C++17 or later, and I would have to check before assuming more. Reordering the trailing members would not help much either: it would shorten some rows, but their last numbers would still have no labels. Wrapping the four settings in a struct of their own would just move the positional list one level down.

The clock case shows that the values do not move. Its row ends in `1, 0, std::nullopt, 0.04` today, and it becomes a case expecting 1 followed by `.clock_ahead_by(0.04)`. In both forms `clock_lead` is 0.04, `at` is 0, and `limit` and `from` are empty. For its read of frame 3, `grab()` computes (3 / 25.0 + 0.04) * 1000.0, which is 160 ms, before and after. For the failed read in the same script, `grabbed_` is -1 today and empty afterwards, and `grab()` returns false either way without touching `msec_`.

The range past an undecodable frame works the same way. Today its five trailing values give an expected `stood_in` of 1, `at` 2, no limit, no clock lead and `from` 4. Afterwards the row ends its braces with the 1 and continues with `.standing_at(2)` and `.reading_from(4)`, while the two filler values disappear. `FrameReader` still receives `c.at`, `c.limit` and `c.from` in the same order, so it sees identical arguments.

Building the frame times needs a little care. Today the loop always builds a `FrameTimes`, even from an empty list, and then decides whether to pass its address. I build it only when `packets` has a value and hold the result in an optional local, passing `&*times` or `nullptr`. The constructor takes a `const FrameTimes*`, and the local is declared before the reader in the same loop body, so the pointer stays valid for as long as the reader exists.

Two meanings shift at the edges. A negative frame number would now count as a real frame, and a present but empty packet list would now mean a source known to hold no packets. None of the rows I rewrite relies on either, and the second distinction is a gain, because today that situation cannot be expressed at all. One spelling has to change as a consequence: the four-number packet list of the gap case cannot initialize an optional directly from braces, so it names `std::vector<int>`.

No production code is involved and I do not need a new scenario, because the need is readability and not coverage. What must hold is that every case keeps its name, script, delivered frames and stand-in count, and that the comparisons in the loop stay untouched. I also put a short comment on each of the four settings saying what it means and, for the optional ones, what its absence means, so that the next person to write a range case can choose the right one.

@@ -22,7 +22,7 @@
 // failed read; after the script every read fails. Counts the frames it turns
 // into pictures.
 struct Read {
-  int frame = -1;  // -1: the read fails
+  std::optional<int> frame = std::nullopt;  // none: the read fails
   bool timed = true;
 };
 class ScriptedCapture : public cv::VideoCapture {
@@ -31,16 +31,16 @@
       : script_(std::move(script)), lead_(clock_lead) {}
   bool grab() override {
     const size_t at = reads++;
-    grabbed_ = at < script_.size() ? script_[at].frame : -1;
-    if (grabbed_ < 0) return false;
-    msec_ = script_[at].timed ? (grabbed_ / 25.0 + lead_) * 1000.0 : 0.0;
+    grabbed_ = at < script_.size() ? script_[at].frame : std::nullopt;
+    if (!grabbed_) return false;
+    msec_ = script_[at].timed ? (*grabbed_ / 25.0 + lead_) * 1000.0 : 0.0;
     return true;
   }
   bool retrieve(cv::OutputArray out, int = 0) override {
-    if (grabbed_ < 0) return false;
+    if (!grabbed_) return false;
     ++pictures;
     out.create(cv::Size(4, 2), CV_8UC3);
-    out.getMat().setTo(cv::Scalar::all(grabbed_));
+    out.getMat().setTo(cv::Scalar::all(*grabbed_));
     return true;
   }
   bool read(cv::OutputArray out) override { return grab() && retrieve(out); }
@@ -52,7 +52,7 @@
  private:
   std::vector<Read> script_;
   double lead_;
-  int grabbed_ = -1;
+  std::optional<int> grabbed_;  // none: the last read failed, or there was none yet
   double msec_ = 0.0;
 };
 
@@ -77,13 +77,31 @@
   struct Case {
     const char* name;
     std::vector<Read> script;
-    std::vector<int> packets;  // the frames the source's packets hold; empty: nothing known
+    std::optional<std::vector<int>> packets;  // the frames the source's packets hold; none: nothing known
     std::vector<int> delivered;
     long long stood_in;
-    long long at = 0;
-    std::optional<long long> limit = std::nullopt;
-    double clock_lead = 0.0;
-    std::optional<long long> from = std::nullopt;
+    long long at = 0;                               // the frame the capture stands on
+    std::optional<long long> limit = std::nullopt;  // the most frames to deliver; none: no limit
+    double clock_lead = 0.0;                        // the seconds the capture's clock runs ahead
+    std::optional<long long> from = std::nullopt;   // the first frame to deliver; none: `at`
+
+    // Few cases need the four settings above; those that do set them by name.
+    Case& standing_at(long long n) {
+      at = n;
+      return *this;
+    }
+    Case& at_most(long long frames) {
+      limit = frames;
+      return *this;
+    }
+    Case& clock_ahead_by(double seconds) {
+      clock_lead = seconds;
+      return *this;
+    }
+    Case& reading_from(long long n) {
+      from = n;
+      return *this;
+    }
   };
   const std::vector<Case> cases = {
       {"a lost frame of an intra-only stream", {r(0), r(1), r(2), F, r(4), r(5)}, up_to(6), {0, 1, 2, 2, 4, 5}, 1},
@@ -95,22 +113,28 @@
       {"failed reads after the last frame stand for nothing", {r(0), r(1), r(2), r(3), F}, up_to(5), {0, 1, 2, 3}, 0},
       {"frames without a time after a failed read", {r(0), r(1), F, untimed(3), untimed(4)}, up_to(5),
        {0, 1, 1, 3, 4}, 1},
-      {"a gap in the source's own times is no damage", {r(0), r(1), r(5), r(6)}, {0, 1, 5, 6}, {0, 1, 5, 6}, 0},
-      {"nothing known: each failed read stands for one frame", {r(0), F, r(2), r(3)}, {}, {0, 0, 2, 3}, 1},
-      {"a range: read from its first frame, at most its length", {r(3), F, r(5), r(6), r(7)}, up_to(10), {3, 3, 5},
-       1, 3, 3},
-      {"a backend clock one frame ahead", {r(0), r(1), F, r(3), r(4)}, up_to(5), {0, 1, 1, 3, 4}, 1, 0,
-       std::nullopt, 0.04},
-      {"a range past a frame the seek could not decode: it stopped at 2, short of 4",
-       {r(2), r(3), r(5), r(6), r(7)}, up_to(8), {5, 5, 6, 7}, 1, 2, std::nullopt, 0.0, 4},
-      {"a range read on from the start, past a lost frame", {r(0), r(1), F, r(3), r(4)}, up_to(5), {3, 4}, 0, 0,
-       std::nullopt, 0.0, 3},
+      {"a gap in the source's own times is no damage", {r(0), r(1), r(5), r(6)}, std::vector<int>{0, 1, 5, 6},
+       {0, 1, 5, 6}, 0},
+      {"nothing known: each failed read stands for one frame", {r(0), F, r(2), r(3)}, std::nullopt, {0, 0, 2, 3}, 1},
+      Case{"a range: read from its first frame, at most its length",
+           {r(3), F, r(5), r(6), r(7)}, up_to(10), {3, 3, 5}, 1}
+          .standing_at(3)
+          .at_most(3),
+      Case{"a backend clock one frame ahead", {r(0), r(1), F, r(3), r(4)}, up_to(5), {0, 1, 1, 3, 4}, 1}
+          .clock_ahead_by(0.04),
+      Case{"a range past a frame the seek could not decode: it stopped at 2, short of 4",
+           {r(2), r(3), r(5), r(6), r(7)}, up_to(8), {5, 5, 6, 7}, 1}
+          .standing_at(2)
+          .reading_from(4),
+      Case{"a range read on from the start, past a lost frame",
+           {r(0), r(1), F, r(3), r(4)}, up_to(5), {3, 4}, 0}
+          .reading_from(3),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedCapture cap(c.script, c.clock_lead);
-    const FrameTimes times = frame_times(c.packets);
-    FrameReader reader(cap, c.packets.empty() ? nullptr : &times, c.at, c.limit, c.from);
+    const auto times = c.packets ? std::make_optional(frame_times(*c.packets)) : std::nullopt;
+    FrameReader reader(cap, times ? &*times : nullptr, c.at, c.limit, c.from);
     std::vector<int> delivered;
     std::vector<cv::Mat> kept;
     while (auto frame = reader.next()) {
